Code spans lose spaces. When code both starts and ends with a space, and is not made up only of spaces, a Markdown parser strips one space from each side, so " a " reads back as "a". Such code should keep its spaces when read back.

codeSpan is meant to hold its code literally, but it only pads when the code starts or ends with a backtick. CommonMark has a second rule about the ends of a span: if the content both begins and ends with a space and is not all spaces, one space is removed from each side. That rule is what makes the existing backtick padding disappear on reading, and it also removes spaces that belong to the code.

For the input " a ", pad is false today, so the result is "` a `", which a parser reads as "a". With the wider condition the result is "`  a  `"; the parser strips the outer pair and " a " remains. For "`a" the result is "`` `a ``" both before and after, because the backtick test still comes first.

I want the extra space only where the stripping rule applies. Code such as " a", with a space at one end only, loses nothing, and padding it would just add noise. Code made up only of spaces is exempt from stripping, so padding it would add two spaces that the reader then sees; that is why the condition also looks for a character other than a space. Padding every span would be simpler, but it would change the output for ordinary code. Since there are now two reasons to pad, I prefer a small helper beside longestBacktickRun to one long expression in codeSpan. The table branch needs no change, because padding goes outside the escaped code: " a|b " in a cell becomes "`  a\|b  `".

The inline text code calls codeSpan with a value named core, which has probably had its outer spaces removed already, so converted documents may rarely show a difference; that still has to be checked. The function should keep its promise either way. Tests should pin " a ", " a" and "   ", the backtick case "`a", and one table cell with both spaces and a pipe.

@@ -39,6 +39,17 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Whether a code span needs a space between its fences and `code`. A backtick at either end would
+// run into the fence. With a space at both ends, a parser strips one from each side, unless the
+// code is nothing but spaces.
+bool needsPadding(QStringView code) {
+    if (code.startsWith(u'`') || code.endsWith(u'`'))
+        return true;
+    if (!code.startsWith(u' ') || !code.endsWith(u' '))
+        return false;
+    return std::any_of(code.begin(), code.end(), [](QChar c) { return c != u' '; });
 }
 
 } // namespace
@@ -108,9 +119,10 @@
 
 QString codeSpan(QStringView code, bool inTable) {
     // The fence is one backtick longer than the longest run inside. Code that starts or ends with
-    // a backtick is padded: "`a" becomes "`` `a ``".
+    // a backtick is padded: "`a" becomes "`` `a ``". Code with a space at both ends is padded too,
+    // so that it keeps them: " a " becomes "`  a  `".
     const QString fence(longestBacktickRun(code) + 1, u'`');
-    const bool pad = code.startsWith(u'`') || code.endsWith(u'`');
+    const bool pad = needsPadding(code);
     QString out = fence;
     if (pad)
         out += u' ';
